The data file check calls a sound file damaged, or not ours, when the real trouble is that it could not be read at that moment. This happens when another process holds a lock on the file, when SQLite cannot open a file it needs or runs out of memory, when reading the table list stops halfway, and when reading the header fails. Someone told that the file is damaged may replace good data with an older backup. In these cases the check should say that the file cannot be read, and give the underlying error. Files that really are damaged or foreign must still be refused as such.

The check has two different things to say about a file it refuses: the content is bad, or the content could not be reached. The present lines mix these up in several spots, always in the more alarming direction. A user who is told that a file is damaged will probably go looking for a backup, whereas a user who is told that it cannot be read will close the other program or try again. The cause therefore matters as much as the refusal.

The main source is `fromError`. It recognises full, read-only, corrupt, not-a-database and I/O errors, and every other code falls to `default`, which returns whatever the caller passed as `otherwise`. The queries in `checkContent` pass `Cause::Damaged`. Take a lock held by another process, so that `PRAGMA application_id` and `PRAGMA user_version` both fail with SQLite code 5, "database is locked". Today 5 matches no case, so the verdict is `Damaged` with that text as its detail. With the new case labels the same error gives `Unreadable` with the same text.

I add the codes that speak of access or resources and not of content: busy (5), locked (6), no memory (7), cannot open (14) and protocol (15), the last being a failure of the locking protocol around the write-ahead log. I do not simply switch the callers to pass `Unreadable`, because a generic SQLite error (1) while reading a file's own schema can still point to bad content, and a query that yields no row carries no code at all. Those keep falling to `otherwise`. Callers of `fromSqlError` should see no difference, since that function's contract already makes anything unrecognised `Unreadable`; the text for these codes is the same in both branches.

New case labels alone are not enough, because the error can be lost before it reaches `fromError`. Both pragmas run on the same `QSqlQuery`, and `q.lastError()` is read only after the second one. If the lock is released between them, the first fails with code 5, the second succeeds and clears the error, and `fromError` receives an empty error whose code converts to 0. The verdict is then `Damaged` with an empty detail. I make the `value` lambda store the verdict at the moment its statement fails, and only if no earlier failure is stored. In this example `out` becomes `Unreadable` with "database is locked", and the comparisons that follow are skipped because they now require `out.ok()`. That condition also protects the dereference of the two optionals, since an empty one always leaves a failed verdict behind.

The table list has a similar gap. `q.next()` returns false both at the end of the rows and on an error, so a read that stops halfway leaves `present` incomplete, and the first required table not yet reached is reported as missing. I check `q.lastError().isValid()` after the loop and pass the error through `fromError`. A successful `exec` leaves no error behind, so a normal end of rows does not trigger this. If the step fails with a corrupt code the cause remains `Damaged`, but the detail is SQLite's own text instead of a table name, which is more accurate.

In `checkHeader` the result of `file.read(headerSize)` is not checked for failure. A failed read returns an empty array, which does not start with the SQLite signature, so the file is declared `NotOurs`. I return `Unreadable` with `file.errorString()` when fewer than `headerSize` bytes arrive and the file reports an error. The error condition is essential: an empty file or a short text file also yields fewer than 100 bytes, but without an error, and must still be `NotOurs`, while a file cut off after the signature must still be `Damaged`.

Callers that only show the message or test `ok()` need no change, because each of these files is still refused. Whether any caller branches on `Cause::Damaged` still has to be checked, for instance to offer a restore; if one does, no longer offering it for a locked file is the intended result.

A test can hold an exclusive lock from a second connection and expect `Unreadable` instead of `Damaged`, though the wait for the lock may make it slow. Cheaper tests can pin the neighbouring verdicts: an empty file stays `NotOurs`, and a file of this program without one of its required tables stays `Damaged` with that table named. The halfway failure of the table list and the failed header read are hard to provoke portably, so I would leave those two to review.

@@ -24,10 +24,15 @@
 constexpr int headerSize = 100;
 
 // SQLite's primary result codes.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+constexpr int sqliteNoMemory = 7;
 constexpr int sqliteReadOnly = 8;
 constexpr int sqliteIoError = 10;
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteFull = 13;
+constexpr int sqliteCannotOpen = 14;
+constexpr int sqliteProtocol = 15;
 constexpr int sqliteNotADatabase = 26;
 
 QString shown(const QString &path)
@@ -109,6 +114,9 @@
         return verdict(Cause::Unreadable, path, file.errorString());
     const qint64 size = file.size();
     const QByteArray header = file.read(headerSize);
+    // A failed read also gives too few bytes, but they say nothing about whose file it is.
+    if (header.size() < headerSize && file.error() != QFileDevice::NoError)
+        return verdict(Cause::Unreadable, path, file.errorString());
     if (size == 0 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return verdict(Cause::NotOurs, path);
     if (header.size() < headerSize)
@@ -150,6 +158,12 @@
     case sqliteCorrupt:
     case sqliteNotADatabase:
         return verdict(Cause::Damaged, path, text);
+    // These speak of access to the file, not of its content: it may well be sound.
+    case sqliteBusy:
+    case sqliteLocked:
+    case sqliteNoMemory:
+    case sqliteCannotOpen:
+    case sqliteProtocol:
     case sqliteIoError:
         return verdict(Cause::Unreadable, path, text);
     default:
@@ -178,18 +192,20 @@
             out = fromError(path, db.lastError(), Cause::Unreadable);
         } else {
             QSqlQuery q(db);
+            // A failure is kept in `out` at once: the next statement clears the error of this one.
             auto value = [&](const QString &statement) -> std::optional<QVariant> {
-                if (!q.exec(statement) || !q.next())
-                    return std::nullopt;
-                return q.value(0);
+                if (q.exec(statement) && q.next())
+                    return q.value(0);
+                if (out.ok())
+                    out = fromError(path, q.lastError(), Cause::Damaged);
+                return std::nullopt;
             };
             const auto applicationId = value(QStringLiteral("PRAGMA application_id"));
             const auto version = value(QStringLiteral("PRAGMA user_version"));
-            if (!applicationId || !version)
-                out = fromError(path, q.lastError(), Cause::Damaged);
-            else if (applicationId->toInt() != schema::applicationId)
+            // While `out` is ok, both values are there.
+            if (out.ok() && applicationId->toInt() != schema::applicationId)
                 out = verdict(Cause::NotOurs, path);
-            else if (version->toInt() > schema::currentVersion)
+            else if (out.ok() && version->toInt() > schema::currentVersion)
                 out = verdict(Cause::Newer, path);
             if (out.ok()) {
                 QSet<QString> present;
@@ -197,6 +213,9 @@
                     out = fromError(path, q.lastError(), Cause::Damaged);
                 while (out.ok() && q.next())
                     present.insert(q.value(0).toString());
+                // The rows also end at an error; the tables not reached are then not missing.
+                if (out.ok() && q.lastError().isValid())
+                    out = fromError(path, q.lastError(), Cause::Damaged);
                 for (const QString &table : schema::requiredTables())
                     if (out.ok() && !present.contains(table.toLower()))
                         out = verdict(Cause::Damaged, path, QStringLiteral("缺少表 %1").arg(table));
